The `drawString` tests draw through a context whose offset is never set, so a mistake in how text follows the offset would go unnoticed there. Text drawn with an offset should be shown to land where the same text lands in the shifted rectangle. This should hold for left, centred and right alignment, for positive and negative offsets, and for text clipped to its rectangle.

The `drawText` helper builds a `DrawingContext`, sets up its font and colours, and passes `area` straight to `drawString`. It gives its caller no way to set the context's offset, so the offset stays at its default, which is zero in both directions. `DrawingContext` promises that every coordinate passed in is shifted by that offset. A `drawString` that ignored the offset, or applied it to only part of the rectangle, would still give the expected pixels through this helper.

I give the helper one more optional parameter, a `Point` that defaults to zero, and hand it to `setOffset` before anything is drawn. Existing calls keep their meaning, because setting a zero offset on a fresh context changes nothing. I could instead build a separate canvas and context inside the new test, but that would repeat the font and colour set-up. Both canvases in a comparison must share that set-up, and the helper already guarantees it.

The check compares whole canvases instead of ink edges. Take the rectangle (4, 1, 64, 23). Through the present helper, "HIH" can only be drawn in exactly that rectangle. With an offset of (6, 3), the same call should paint what a zero offset paints in (10, 4, 70, 26). Likewise, (15, 6, 75, 28) with an offset of (-5, -2) must give that same picture, which covers the negative direction. Pixel equality is a fair demand because the shifted rectangles are identical and the offsets are whole pixels.

I run this for alignments 0, 1 and 2, since each one depends on different edges. If only the left and top edges moved, centred and right-aligned text would end up in the wrong column. Equality alone could also hold for two blank canvases, so the test first asserts that the expected canvas has ink. It also checks that the unshifted rectangle without an offset gives a different picture, which shows that the offset really matters to the comparison. The text is opaque, so the background has to move along with the glyphs.

Clipping needs its own case, because "HIH" probably fits its rectangle with room to spare, and a clip area left behind might then cut nothing visible. Ten W's in (14, 7, 34, 17) with an offset of (6, 3) must match the same text drawn in (20, 10, 40, 20). The ink must stay within columns 20 to 39 and rows 10 to 19. If the glyphs moved but the clip area did not, ink could appear from column 14, and columns 34 to 39 would stay empty. I also assert that the right edge of the ink is at least 20, because the bounding box of an empty canvas would otherwise satisfy the four limits.

@@ -72,10 +72,12 @@
 }
 
 // The caller owns the returned canvas; the context is gone before return, so only its pixels
-// remain.
-Canvas* drawText(const char* text, const Rect& area, std::int32_t alignment, bool opaque = false) {
+// remain. The area is in the context's coordinates, before the offset is added.
+Canvas* drawText(const char* text, const Rect& area, std::int32_t alignment, bool opaque = false,
+                 const Point& offset = Point()) {
     auto* canvas = new Canvas(80, 30, white);
     DrawingContext context(nullptr, canvas->device(), nullptr);
+    context.setOffset(offset);
     context.setFont(normalFont, 0, 0);
     context.setFontColor(black);
     context.setFillColor(yellow);
@@ -160,6 +162,35 @@
     EXPECT_LT(box.bottom, 20);
 }
 
+TEST(DrawString, OffsetShiftsTheWholeRectangle) {
+    for (std::int32_t alignment : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        std::unique_ptr<Canvas> expected(drawText("HIH", Rect(10, 4, 70, 26), alignment, true));
+        // Both rectangles become (10, 4, 70, 26) once their offset is added.
+        std::unique_ptr<Canvas> forward(drawText("HIH", Rect(4, 1, 64, 23), alignment, true, Point(6, 3)));
+        std::unique_ptr<Canvas> back(drawText("HIH", Rect(15, 6, 75, 28), alignment, true, Point(-5, -2)));
+        std::unique_ptr<Canvas> unshifted(drawText("HIH", Rect(4, 1, 64, 23), alignment, true));
+        ASSERT_GE(inkBox(*expected).right, 0);
+        EXPECT_TRUE(samePixels(*expected, *forward));
+        EXPECT_TRUE(samePixels(*expected, *back));
+        // Without the offset the same rectangle gives another picture.
+        EXPECT_FALSE(samePixels(*expected, *unshifted));
+    }
+}
+
+TEST(DrawString, OffsetMovesTheClippingToo) {
+    std::unique_ptr<Canvas> expected(drawText("WWWWWWWWWW", Rect(20, 10, 40, 20), 1));
+    std::unique_ptr<Canvas> moved(drawText("WWWWWWWWWW", Rect(14, 7, 34, 17), 1, false, Point(6, 3)));
+    EXPECT_TRUE(samePixels(*expected, *moved));
+    Rect box = inkBox(*moved);
+    // A canvas without ink has its right edge at -1.
+    ASSERT_GE(box.right, 20);
+    EXPECT_GE(box.left, 20);
+    EXPECT_LT(box.right, 40);
+    EXPECT_GE(box.top, 10);
+    EXPECT_LT(box.bottom, 20);
+}
+
 class ButtonState : public SoftwareFixture {};
 
 TEST_F(ButtonState, ReportsButtonsAndModifiersWithTheSwapApplied) {
